KCBinaryFile::Open clears position, size and last operation that Close has just cleared, and marks the file open before it knows the size, then sometimes takes that back. Simplify this so the starting state has one source, with results for callers unchanged.

Open starts with a call to Close, and the tail of Close sets m_open, m_pos, m_size and m_lastOp outside its if block, so it runs even when no file was open. Open then assigns m_pos, m_size and m_lastOp the same values again. Somebody who adds a field to this state has to wonder which of the two lists counts. Open also sets m_open from is_open(), and sets it back to false when the stream has failed or tellg gives a negative value. For a moment the object therefore claims to be open without a known size.

I let Close be the single source of the starting state and drop the repeated assignments from Open. The branch then tests m_stream.is_open() directly, and m_open gets its value once, from the stream state and the sign of end. A separate reset member would also remove the repetition, but it needs a declaration in the header, and Close already does exactly this work. Because Open now depends on that tail, a comment in Close has to say so; otherwise moving the assignments into the if block would look harmless.

For an existing file of 10 bytes, the present code sets m_open to true and m_size to 0, then sets m_size to 10 and returns true. The new code finds end equal to 10, sets m_open to true and m_size to 10, and returns true as well. If tellg gives -1, the present code goes from true back to false, closes the stream and leaves m_size at 0. The new code sets m_open to false directly, closes the stream, and m_size keeps the 0 from Close.

If neither open succeeds, the branch is skipped and Open returns the false that Close left behind. The save code checks the result of Open, so that value must not change. A useful test reads part of one file, opens a second file of a different length through the same object, and expects BytesLeft to equal the full length of the second file. That pins down the reset that now comes from Close alone.

@@ -47,21 +47,19 @@
         m_stream.clear();
         m_stream.open(path, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
     }
-    m_open = m_stream.is_open();
-    m_pos = 0;
-    m_size = 0;
-    m_lastOp = LastOp::kNone;
-    if (m_open) {
+    // The Close at the top has already reset m_open, m_pos, m_size and m_lastOp, so only a
+    // successful open has anything to set.
+    if (m_stream.is_open()) {
         m_stream.seekg(0, std::ios::end);
         const std::streamoff end = m_stream.tellg();
         m_stream.seekg(0, std::ios::beg);
         // tellg gives -1 on failure. Without a known size BytesLeft would be wrong, so the file
         // counts as not opened.
-        if (!m_stream || end < 0) {
+        m_open = m_stream && end >= 0;
+        if (m_open) {
+            m_size = static_cast<uint64_t>(end);
+        } else {
             m_stream.close();
-            m_open = false;
-        } else {
-            m_size = static_cast<uint64_t>(end);
         }
     }
     return m_open;
@@ -78,6 +76,7 @@
         m_stream.close();
         if (m_stream.fail()) NoteWriteFailure(errno);
     }
+    // Done even when no file was open: Open takes its starting state from here.
     m_open = false;
     m_pos = 0;
     m_size = 0;
